The GL objects behind our textures are anonymous. In a frame debugger, or in a driver's debug message, an image texture or a render target appears only as a number, so finding the resource it belongs to is guesswork once a production has several of them.

Please give these objects readable debug labels. A loaded image texture should show its resource name and source path. A render target's colour texture and its framebuffer should each show the resource name and which of the two they are. Labels too long for the driver should be shortened cleanly. Rendering, return values and problem reports must stay as they are.

When an image load succeeds, the code stores the new GL name in `m_Texture` and moves on. `CreateRenderTarget` does the same with its texture and with the framebuffer it stores in `m_Framebuffer`. None of these places tells GL what the object is for. The resource knows its own name through `GetName()`, and the reports already use it, but that name never reaches the driver. A frame debugger therefore has only the numeric object name to display.

The renderer targets OpenGL 4.5 core, and `glObjectLabel` has been core since 4.3, so it needs no extension check and no fallback path. The alternative is to keep a table from GL names to resource names on our side and print it on request. That would help only our own output, while external debuggers and the driver's debug messages would still show bare numbers. A label stored on the object reaches all of those tools and disappears with the object when it is deleted.

One helper, `LabelObject`, takes the object kind, the GL name and the text, because all three objects need the same length handling. An image texture gets its name followed by the path in parentheses, the same pair a person needs to find the file. For a render target, the colour texture gets the suffix " (colour)" and the framebuffer gets " (framebuffer)". The two kinds have separate number ranges in GL, so they can share a number, and the suffix keeps them apart in a message that quotes only the label.

The position of each call matters. The image path and the render target both check `glGetError` after creating the texture, and any error there counts as a refused texture. If labelling came before that check, a problem with a mere label could make a good texture fail. I therefore label the texture after its error check, and the framebuffer after it has passed the completeness check. An object that is refused and deleted is never labelled. A render target whose texture is fine but whose framebuffer is incomplete still has a labelled texture, which is useful when looking into that failure.

The length limit is the main edge case. `glObjectLabel` raises `GL_INVALID_VALUE` when the text is as long as `GL_MAX_LABEL_LENGTH` or longer, so the longest usable label is one byte less than that limit. Names and paths come from scripts and can be long, and an error left pending here could be blamed on some later, unrelated call. The helper asks the driver for the limit and shortens the text to fit. If the query returns nothing positive, it assumes 256, the smallest limit OpenGL permits. Since the resource name comes first, a cut usually takes the end of the path.

A cut must also not split a multi-byte character, because a path may contain non-ASCII text. When the text is shortened, the helper steps back while the first dropped byte is a UTF-8 continuation byte. With a limit of 256, a 300-byte label is first cut to 255 bytes. If the byte at index 255 is the second half of a two-byte character, the length becomes 254 and the whole character is dropped. A label that already fits skips this step.

For an ordinary case, take a texture named `logo` loaded from `Data\logo.png`. Today its GL object has no label at all. With the change it carries the 20-byte label `logo (Data\logo.png)`. A render target named `glow` has two unlabelled objects today, and afterwards they read `glow (colour)` and `glow (framebuffer)`. A reloaded texture probably gets the same label as before, since a reload should go through the same load code, but that is worth confirming.

A test with a GL context can read the labels back with `glGetObjectLabel` for one image texture and for both objects of one render target. A second case should use a resource name longer than the driver's limit. It should check that creation still succeeds, that `glGetError` reports nothing afterwards, and that the stored label is a prefix of the full text ending on a character boundary.

@@ -31,6 +31,32 @@
     // A query that returns zero or less falls back to kMaxImageSize; otherwise the smaller value
     // wins, e.g. a driver reporting 8192 gives 8192.
     return size > 0 ? std::min(kMaxImageSize, static_cast<uint32_t>(size)) : kMaxImageSize;
+}
+
+// The longest label the driver takes, in bytes. glObjectLabel refuses a text as long as
+// GL_MAX_LABEL_LENGTH itself, so the answer is one less than that limit.
+size_t MaxLabelBytes()
+{
+    // The smallest limit OpenGL permits, for a query that returns zero or less.
+    constexpr GLint kSmallestLimit = 256;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    return static_cast<size_t>(limit > 0 ? limit : kSmallestLimit) - 1;
+}
+
+// Names a GL object for frame debuggers and the driver's debug messages; drawing does not depend
+// on it. Callers label an object only after their own error checks, so a label can never make a
+// good texture or target count as failed.
+void LabelObject(GLenum kind, GLuint object, const std::string& label)
+{
+    size_t length = std::min(label.size(), MaxLabelBytes());
+    // A shortened label ends between characters: while the first byte left out is a UTF-8
+    // continuation byte, the cut moves back.
+    if (length < label.size()) {
+        while (length > 0 && (static_cast<unsigned char>(label[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    glObjectLabel(kind, object, static_cast<GLsizei>(length), label.data());
 }
 
 } // namespace
@@ -113,6 +139,8 @@
                      std::to_string(image.height) + " texture of this format");
         return false;
     }
+    // The name comes first, so a label that has to be shortened loses the end of the path.
+    LabelObject(GL_TEXTURE, texture, GetName() + " (" + path + ")");
     m_Texture = texture;
     m_Format = image.format;
     m_nWidth = static_cast<int>(image.width);
@@ -134,6 +162,9 @@
                      ") could not be made");
         return false;
     }
+    // Texture and framebuffer numbers overlap in GL, so each label also says which of the two it
+    // is on.
+    LabelObject(GL_TEXTURE, m_Texture, GetName() + " (colour)");
     GLuint framebuffer = 0;
     glCreateFramebuffers(1, &framebuffer);
     glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, m_Texture, 0);
@@ -149,6 +180,7 @@
     // m_Framebuffer is set only once the framebuffer is complete, so GetFramebuffer returns 0 for
     // a failed target.
     m_Framebuffer = framebuffer;
+    LabelObject(GL_FRAMEBUFFER, m_Framebuffer, GetName() + " (framebuffer)");
     return true;
 }
 
